The printer tests leave much of what a printed page depends on unchecked. Text measurement, pen colour and width, bold or italic text, a picture printed at a requested size, and what becomes of an open document when another printer is chosen have no test. Some existing checks are also weak: the page break test would accept a break one line early, and the tie between two font sizes starts from the expected answer. Please cover these behaviours with exact positions in twips, so that a layout regression shows up here and not on paper. Every present check must stay.

The recording printer keeps each thing drawn as a `Trace` with two corners, a font, a colour, a fill and a line width. The present checks use little of that. In the first test, "Dupont" is checked for `x1`, `y1` and the font name, but not for `x2` or `y2`. A text box with a wrong width or height would pass there, although the second corner is what tells whether a text stays inside its margins.

The metrics make exact expectations possible. In the recorder, a character is 0.6 of the font size wide and a line is 1.15 of it high, with 20 twips to the point. That gives 12 twips of width per character and 23 twips of height for each point, so 120 and 230 at size 10, and 144 and 276 at size 12. I put these two figures and the portrait page size in the opening comment, because the new expectations rest on them. That comment also says that the first tests all call `finDocument`, which `TailleObtenueEtPannes` and `FamillesLibres` do not do, so it becomes "most of".

To compare positions I want one small helper, `coins`, that returns the four coordinates as a vector. The alternative is a function that makes four expectations itself, but its failures would point inside the helper instead of at the test that called it. With a returned vector, `EXPECT_EQ` reports the calling line and prints all four numbers. For "Nom " drawn at 500, 1000 the expected vector is 500, 1000, 980, 1230, and for "Dupont" it is 980, 1000, 1700, 1230, since six characters take 720 twips.

The page break check has a real gap. It adds the text counts of the first two pages and compares the sum with `lignes`. If the printer broke after 70 lines, the pages would hold 70 and 6 texts, the sum would still be 76, and the test would pass. The rule is that a line starts a new page only when it would pass the bottom.

The right split follows from the page height of 16358 twips. Seventy-one lines of 230 end at 16330, which fits, while a seventy-second would end at 16560. So the first page must hold 71 texts, the last one being "ligne 70" from 16100 to 16330, and the second page must open with "ligne 71". The check on the sum stays, because it still catches a lost or repeated line.

The font size test has a quieter weakness. `setTaille(6)` gives 10, and then `setTaille(11)` is expected to give 10 as the smaller size on a tie. The printer is already at 10 when 11 is asked for, so a `setTaille` that ignored the second call would satisfy the check. Asking for 11.5 in between must give 12, the nearest of the two sizes. The tie then has to bring the size back down from 12 to 10, and the check means what its message says.

Text measurement deserves its own test because layout code relies on it before anything is drawn. At size 10, `debutQuiTient("Dupont", 370)` must return "Dup", because three characters take 360 twips, and a width of 350 must return "Du". At size 12, the same 370 holds only two characters, 288 twips, and 800 holds five, 720 twips. I avoid widths that equal a text's width exactly, because "fits" does not settle in so many words whether equality counts. An accented name is measured too, since in Windows-1252 "Léna" is four characters and must not be counted as five.

A second new test checks that a text keeps the font and colour in force when it is drawn. It draws a bold red text, then changes font, size, style and colour before finishing the line. Comparing whole `PoliceImprimante` values works because the type has an equality operator, and it covers bold, italic and underline together. The second text starts at 720 and is 1008 wide, which shows that `imprimerSuite` advances by the old font's width while the new text uses its own. The line then ends 276 twips down, the height in the font of the second text.

For lines and boxes, the contract is that both take the current colour, that a line moves the current position to its end, and that a box is unfilled unless a fill is given. I check a line drawn with width 30 and the position after it, then one plain box and one filled box. A negative width must read back as 0, the thinnest. I make no claim about where a box leaves the current position, since nothing promises it.

Orientation needs its own case because it takes effect only at the next page when one is being drawn. After "debout" is printed in portrait and landscape is requested, the width must still be 11426, and a further text must stay on the portrait page. After `nouvellePage` the page must be wider than it is high. I compare the two landscape dimensions with each other instead of with fixed numbers, because only the portrait size is stated.

Documents have two ends besides `finDocument`. Choosing another printer sends the open document first, so it must be recorded under the old printer's name with its title, and the next document must carry the new name and no title. Cancelling drops everything, so a two-page document that is cancelled must leave nothing for a later `finDocument` to send, and the next document must have one page with only its own text. Without the second case, stale pages could slip into the next print unnoticed.

The failure test tries only `imprimer` while the printer is down. A line, a box and a new page also reach the printer, so each must give 482 as well. I add those three next to the existing call, before the failure is lifted. The later count of one abandoned document should be unaffected, because the document opened by "avant" is still the one in progress. I leave `finDocument` out of that group, since the state after a failed send is a separate question.

The picture test builds its BMP inline, and a second picture test needs another one. I move the byte writer into a helper, `bitmap`, that takes the dimensions and computes the padded row size. For 2 x 1 pixels it gives 8 bytes of pixels and 62 in all, exactly the file built today. For 4 x 2 pixels each row takes 12 bytes, so there are 24 bytes of pixels and 78 in all. The existing test then also checks where the picture is placed and which path is recorded, which its size checks do not cover.

The new picture test prints the 4 x 2 file twice. With a requested size of 3000 x 1500 at 200, 100, the corners must be 200, 100, 3200, 1600. Without a size it must measure about 60 x 30 twips, with the same tolerance of 1 as before, because 3780 pixels per metre is not exactly 96 dpi. I do not test a width given without a height, because it is unclear whether the proportions should then be kept. The remaining point to verify is that the whole set passes against the printer as it stands, since the expectations come from its stated contract.

@@ -1,9 +1,11 @@
 /*
  * Checks drawing on a printer that records instead of printing, then the printing of a grid on it.
  * Each page keeps its traces (texts, rectangles, images) with their positions in twips, and a
- * document appears in documents() only once it is ended. The first tests therefore draw, call
- * finDocument and read the traces back, while Grille::imprimer ends its document itself. Expected
- * failures are compared by error number.
+ * document appears in documents() only once it is ended. Most of the first tests therefore draw,
+ * call finDocument and read the traces back, while Grille::imprimer ends its document itself.
+ * Expected failures are compared by error number. Expected positions follow from the recorder's
+ * metrics: for each point of the font size a character is 12 twips wide and a line 23 twips high,
+ * on a portrait page of 11426 x 16358 twips.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     for (const auto& t : p.traces)
         if (t.genre == g) r.push_back(&t);
     return r;
+}
+
+// x1, y1, x2, y2 of a trace, to compare a whole position at once.
+std::vector<double> coins(const Trace& t)
+{
+    return {t.x1, t.y1, t.x2, t.y2};
+}
+
+// A white BMP, 24 bits, 96 dpi (3780 pixels per metre), written byte by byte.
+std::string bitmap(uint32_t largeur, uint32_t hauteur)
+{
+    // A row takes 3 bytes a pixel and is padded to a multiple of 4.
+    const uint32_t pixels = (3 * largeur + 3) / 4 * 4 * hauteur;
+    std::string bmp = "BM";
+    // Appends the n low bytes of v, lowest first, the byte order of BMP headers.
+    auto mot = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) bmp += char((v >> (8 * i)) & 255); };
+    // 54 bytes of headers, where the pixels start, then the pixels.
+    mot(54 + pixels, 4); mot(0, 4); mot(54, 4);
+    mot(40, 4); mot(largeur, 4); mot(hauteur, 4); mot(1, 2); mot(24, 2); mot(0, 4); mot(pixels, 4);
+    mot(3780, 4); mot(3780, 4); mot(0, 4); mot(0, 4);
+    return bmp + std::string(pixels, '\xFF');
 }
 
 } // namespace
@@ -75,11 +98,63 @@
     EXPECT_EQ(t[1]->x1, 980);
     EXPECT_EQ(t[1]->y1, 1000);
     EXPECT_EQ(t[1]->police.nom, "Courier");
+    // The box of a text is as wide as the text and one line high: the two boxes touch at 980.
+    EXPECT_EQ(coins(*t[0]), (std::vector<double>{500, 1000, 980, 1230}));
+    EXPECT_EQ(coins(*t[1]), (std::vector<double>{980, 1000, 980 + 6 * 120, 1230}));
     EXPECT_EQ(t[3]->texte, "b");
     EXPECT_EQ(t[3]->y1, 1460 + 230);
     // Nothing drawn: nothing sent.
     imp.finDocument();
     EXPECT_EQ(imp.documents().size(), 1u);
+}
+
+TEST(Imprimante, MesuresDansLaPoliceCourante)
+{
+    ImprimanteEnregistree imp;
+    imp.setPolice("Courier");
+    imp.setTaille(10);
+    EXPECT_EQ(imp.largeurTexte("Dupont"), 6 * 120);
+    EXPECT_EQ(imp.largeurTexte(""), 0);
+    EXPECT_EQ(imp.largeurTexte("Léna"_w), 4 * 120) << "an accented letter is one character";
+    EXPECT_EQ(imp.hauteurTexte(), 230);
+    // Three characters take 360 twips.
+    EXPECT_EQ(imp.debutQuiTient("Dupont", 370), "Dup");
+    EXPECT_EQ(imp.debutQuiTient("Dupont", 350), "Du");
+    EXPECT_EQ(imp.debutQuiTient("Dupont", 800), "Dupont");
+    // At 12 points the same widths hold less: 144 twips a character.
+    imp.setTaille(12);
+    EXPECT_EQ(imp.largeurTexte("Dupont"), 6 * 144);
+    EXPECT_EQ(imp.hauteurTexte(), 276);
+    EXPECT_EQ(imp.debutQuiTient("Dupont", 370), "Du");
+    EXPECT_EQ(imp.debutQuiTient("Dupont", 800), "Dupon");
+    EXPECT_FALSE(imp.documentEnCours()) << "measuring draws nothing";
+}
+
+TEST(Imprimante, ChaqueTexteGardeSaPoliceEtSaCouleur)
+{
+    ImprimanteEnregistree imp;
+    imp.setPolice("Arial");
+    imp.setTaille(10);
+    imp.setGras(true);
+    imp.setCouleur(0x0000FF);
+    imp.imprimerSuite("Total ");
+    imp.setPolice("Times New Roman");
+    imp.setTaille(12);
+    imp.setGras(false);
+    imp.setItalique(true);
+    imp.setSouligne(true);
+    imp.setCouleur(0);
+    imp.imprimer("du mois");
+    EXPECT_EQ(imp.y, 276) << "the line is as high as the font that ends it";
+    imp.finDocument();
+    auto t = traces(imp.documents().at(0).pages.at(0), Trace::Texte);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->police, (PoliceImprimante{"Arial", 10, true, false, false}));
+    EXPECT_EQ(t[0]->couleur, 0x0000FF);
+    EXPECT_EQ(t[1]->police, (PoliceImprimante{"Times New Roman", 12, false, true, true}));
+    EXPECT_EQ(t[1]->couleur, 0);
+    // The second text starts where the first ends, 6 x 120, and is measured in its own font.
+    EXPECT_EQ(coins(*t[1]), (std::vector<double>{720, 0, 720 + 7 * 144, 276}));
 }
 
 TEST(Imprimante, SautDePageAutomatiqueEtOrientation)
@@ -109,11 +184,70 @@
     ASSERT_FALSE(p2.empty());
     EXPECT_EQ(p2.front()->y1, 0) << "a new page starts at the top";
     // The two pages together hold each line once: none is lost or repeated at the page break.
-    size_t total = traces(d.pages[0], Trace::Texte).size() + p2.size();
-    EXPECT_EQ(total, size_t(lignes));
+    auto p1 = traces(d.pages[0], Trace::Texte);
+    EXPECT_EQ(p1.size() + p2.size(), size_t(lignes));
+    // The first page is filled before the break: 71 lines end at 16330, a 72nd would end at 16560,
+    // past the 16358 of the page.
+    ASSERT_EQ(p1.size(), 71u);
+    EXPECT_EQ(coins(*p1.back()), (std::vector<double>{0, 16100, 8 * 120, 16330}));
+    EXPECT_EQ(p2.front()->texte, "ligne 71");
     auto b = traces(d.pages[2], Trace::Rectangle);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0]->remplissage, 0xC0C0C0);
+}
+
+TEST(Imprimante, OrientationPriseALaPageSuivante)
+{
+    ImprimanteEnregistree imp;
+    imp.setTaille(10);
+    EXPECT_EQ(imp.largeurPage(), 11426);
+    EXPECT_EQ(imp.hauteurPage(), 16358);
+    imp.imprimer("debout");
+    imp.setOrientation(Orientation::Paysage);
+    EXPECT_EQ(imp.largeurPage(), 11426) << "the page being drawn keeps its shape";
+    EXPECT_EQ(imp.hauteurPage(), 16358);
+    imp.imprimer("encore debout");
+    imp.nouvellePage();
+    EXPECT_EQ(imp.page(), 2);
+    EXPECT_GT(imp.largeurPage(), imp.hauteurPage());
+    imp.imprimer("couché"_w);
+    imp.finDocument();
+    EXPECT_EQ(imp.page(), 1) << "no page is being drawn any more";
+    const auto& d = imp.documents().at(0);
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0].orientation, Orientation::Portrait);
+    EXPECT_EQ(d.pages[1].orientation, Orientation::Paysage);
+    EXPECT_EQ(imp.textes(0, 0), (std::vector<std::string>{"debout", "encore debout"}));
+    EXPECT_EQ(imp.textes(0, 1), (std::vector<std::string>{"couché"_w}));
+}
+
+TEST(Imprimante, LignesEtCadresAvecLaPlume)
+{
+    ImprimanteEnregistree imp;
+    imp.setCouleur(0xFF0000);
+    imp.setEpaisseur(30);
+    imp.ligne(100, 200, 700, 900);
+    EXPECT_EQ(imp.x, 700) << "the current position moves to the end of the line";
+    EXPECT_EQ(imp.y, 900);
+    imp.setEpaisseur(-5);
+    EXPECT_EQ(imp.epaisseur(), 0) << "below 0 is the thinnest";
+    imp.setCouleur(0x008000);
+    imp.rectangle(10, 20, 300, 400);
+    imp.rectangle(10, 500, 300, 900, 0xC0C0C0);
+    imp.finDocument();
+    const auto& p = imp.documents().at(0).pages.at(0);
+    auto l = traces(p, Trace::Ligne);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(coins(*l[0]), (std::vector<double>{100, 200, 700, 900}));
+    EXPECT_EQ(l[0]->couleur, 0xFF0000);
+    EXPECT_EQ(l[0]->epaisseur, 30);
+    auto b = traces(p, Trace::Rectangle);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(coins(*b[0]), (std::vector<double>{10, 20, 300, 400}));
+    EXPECT_EQ(b[0]->couleur, 0x008000);
+    EXPECT_EQ(b[0]->remplissage, -1) << "not filled unless a colour is given";
+    EXPECT_EQ(coins(*b[1]), (std::vector<double>{10, 500, 300, 900}));
+    EXPECT_EQ(b[1]->remplissage, 0xC0C0C0);
 }
 
 TEST(Imprimante, TailleObtenueEtPannes)
@@ -124,6 +258,9 @@
     // Courier has only sizes 10 and 12 here, so asking for 6 gives 10, the nearest.
     imp.setTaille(6);
     EXPECT_EQ(imp.taille(), 10);
+    // Going through 12 first, so that the tie below has to change the size to give 10.
+    imp.setTaille(11.5);
+    EXPECT_EQ(imp.taille(), 12);
     imp.setTaille(11);
     EXPECT_EQ(imp.taille(), 10) << "the smaller on a tie";
     imp.setPolice("Courier New");
@@ -141,6 +278,9 @@
     imp.imprimer("avant");
     imp.simulerPanne();
     EXPECT_EQ(numero([&] { imp.imprimer("x"); }), 482);
+    EXPECT_EQ(numero([&] { imp.ligne(0, 0, 100, 100); }), 482);
+    EXPECT_EQ(numero([&] { imp.rectangle(0, 0, 100, 100); }), 482);
+    EXPECT_EQ(numero([&] { imp.nouvellePage(); }), 482);
     imp.simulerPanne(false);
     // "avant" had already opened a document; cancelling counts it as abandoned and it never
     // reaches documents().
@@ -148,6 +288,48 @@
     EXPECT_EQ(imp.documentsAbandonnes(), 1);
     EXPECT_TRUE(imp.documents().empty());
     EXPECT_EQ(numero([&] { imp.image("/nulle/part.bmp", 0, 0); }), 53);
+}
+
+TEST(Imprimante, ChangerDImprimanteEnvoieLeDocumentEnCours)
+{
+    ImprimanteEnregistree imp({"Laser", "Jet"}, {"Courier"});
+    imp.setTitreDocument("Premier");
+    imp.imprimer("un");
+    imp.choisirImprimante("Jet");
+    EXPECT_FALSE(imp.documentEnCours());
+    ASSERT_EQ(imp.documents().size(), 1u);
+    EXPECT_EQ(imp.documents()[0].imprimante, "Laser") << "sent to the printer it was drawn on";
+    EXPECT_EQ(imp.documents()[0].titre, "Premier");
+    EXPECT_EQ(imp.textes(0, 0), (std::vector<std::string>{"un"}));
+    imp.imprimer("deux");
+    imp.finDocument();
+    ASSERT_EQ(imp.documents().size(), 2u);
+    EXPECT_EQ(imp.documents()[1].imprimante, "Jet");
+    EXPECT_EQ(imp.documents()[1].titre, "");
+    EXPECT_EQ(imp.textes(1, 0), (std::vector<std::string>{"deux"}));
+    EXPECT_EQ(imp.documentsAbandonnes(), 0);
+}
+
+TEST(Imprimante, DocumentAnnuleSansReste)
+{
+    ImprimanteEnregistree imp;
+    imp.imprimer("perdu");
+    imp.nouvellePage();
+    imp.imprimer("perdu aussi");
+    EXPECT_EQ(imp.page(), 2);
+    imp.annulerDocument();
+    EXPECT_FALSE(imp.documentEnCours());
+    EXPECT_EQ(imp.page(), 1);
+    imp.finDocument();
+    EXPECT_TRUE(imp.documents().empty()) << "a cancelled document leaves nothing to send";
+    // The next document starts afresh, without the two pages dropped.
+    imp.imprimer("gardé"_w);
+    EXPECT_EQ(imp.page(), 1);
+    imp.finDocument();
+    ASSERT_EQ(imp.documents().size(), 1u);
+    EXPECT_EQ(imp.documents()[0].pages.size(), 1u);
+    EXPECT_EQ(imp.textes(0, 0), (std::vector<std::string>{"gardé"_w}));
+    EXPECT_EQ(imp.documentsAbandonnes(), 1);
 }
 
 TEST(Imprimante, FamillesLibres)
@@ -165,18 +347,8 @@
 TEST(Imprimante, ImageASaTaille)
 {
     essai::RacineTemporaire r;
-    // A 2 x 1 BMP, 24 bits, 96 dpi (3780 pixels per metre), written byte by byte.
-    std::string bmp = "BM";
-    // Appends the n low bytes of v, lowest first, the byte order of BMP headers.
-    auto mot = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) bmp += char((v >> (8 * i)) & 255); };
-    // 62 bytes in all: 54 of headers, where the pixels start, and 8 of pixels. A row of 2 pixels
-    // takes 6 bytes and is padded to a multiple of 4.
-    mot(62, 4); mot(0, 4); mot(54, 4);
-    mot(40, 4); mot(2, 4); mot(1, 4); mot(1, 2); mot(24, 2); mot(0, 4); mot(8, 4);
-    mot(3780, 4); mot(3780, 4); mot(0, 4); mot(0, 4);
-    bmp += std::string(8, '\xFF');
     // The name says wmf but the content is a BMP: the image must be recognised by its bytes.
-    r.ecrire("c/qon/logo.wmf", bmp);
+    r.ecrire("c/qon/logo.wmf", bitmap(2, 1));
     ImprimanteEnregistree imp;
     imp.image(r.chemin() / "c/qon/logo.wmf", 200, 100);
     imp.finDocument();
@@ -186,8 +358,28 @@
     // covers 3780 pixels per metre not being exactly 96 dpi.
     EXPECT_NEAR(t[0]->x2 - t[0]->x1, 30, 1);
     EXPECT_NEAR(t[0]->y2 - t[0]->y1, 15, 1);
+    EXPECT_EQ(t[0]->x1, 200);
+    EXPECT_EQ(t[0]->y1, 100);
+    EXPECT_EQ(t[0]->texte, (r.chemin() / "c/qon/logo.wmf").string());
     r.ecrire("c/qon/faux.wmf", "pas une image");
     EXPECT_EQ(numero([&] { imp.image(r.chemin() / "c/qon/faux.wmf", 0, 0); }), 481);
+}
+
+TEST(Imprimante, ImageALaTailleDemandee)
+{
+    essai::RacineTemporaire r;
+    r.ecrire("c/qon/photo.bmp", bitmap(4, 2));
+    const auto photo = r.chemin() / "c/qon/photo.bmp";
+    ImprimanteEnregistree imp;
+    imp.image(photo, 200, 100, 3000, 1500);
+    imp.image(photo, 200, 2000);
+    imp.finDocument();
+    auto t = traces(imp.documents().at(0).pages.at(0), Trace::Image);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(coins(*t[0]), (std::vector<double>{200, 100, 3200, 1600}));
+    // The size given to the first does not stay for the second: 4 x 2 pixels of 15 twips.
+    EXPECT_NEAR(t[1]->x2 - t[1]->x1, 60, 1);
+    EXPECT_NEAR(t[1]->y2 - t[1]->y1, 30, 1);
 }
 
 // ---- the grid control's print
